The editor tests check which repeat box and which sound button are selected on screen, but no test checks that a ticked repeat or a selected sound reaches the data file when OK is pressed. A save that lost or swapped these choices would go unnoticed, and the user would get a reminder that fires once or plays the wrong sound. Please cover daily, weekly, monthly and no repeat, the four sounds, and a save with nothing chosen. The tests should also confirm that the editor shows the saved choices again after a fresh start.

The sound test ends by clicking OptAlarm and verifying that optAlert is no longer checked while OptAlarm is. Both facts concern the buttons. Nothing there presses OK afterwards, so the test says nothing about which sound the data file receives. The test without a file has the same limit: it finds no checked button in soundGroup and no message box, and then it stops.

The test that clears row 7 comes closer, because it reads the file back. Between the Clear click and the next OK it compares NoteMessage[7] with "water plants", which shows that the message is still stored. The repeat is not compared at that point. If the first save had dropped the weekly tick, the message comparison would still pass.

The gap matters because four sound flags and three repeat arrays sit side by side in Notes, and they are easy to swap or omit when the widgets are copied into the table. Suppose a save stored no sound at all. After the OptAlarm click the present lines pass, since OptAlarm is still checked on screen. With an OK and a read of the file, the names found are an empty list where "alarm" is expected, and the test fails. A save that wrote Alert instead of Alarm gives "alert" and fails too.

I want every such check to look at all seven flags, not only the expected one, because a save that sets the right flag and leaves the old one set is also wrong. Writing seven comparisons in several tests would be noisy. A static helper, choicesIn, therefore takes a Notes and a row and returns the names of the flags that are set, with the repeats first and the sounds after them. One QStringList comparison then covers both presence and absence. The helper treats any non-zero repeat as set, so it does not depend on the exact integer that the save writes for a ticked box.

The main addition is a table of cases that starts from a file and not from an empty editor. Row 9 holds a daily reminder and the Message sound is on, so a choice has to replace something. Ticking weekly and selecting Alert must leave exactly "weekly" and "alert". If the old daily flag survived, the list would be "daily", "weekly", "alert", and the comparison would fail. Monthly goes with Dive. Unticking daily goes with Alarm, which leaves "alarm" alone. The first case touches nothing and expects "daily" and "message", so it pins that OK does not disturb a choice the user left as it was. Together the four cases reach each repeat, the absence of one, and each sound.

The row's date is 03/30/07, and the test fixture sets the clock to 03/24/07, so the reminder is not due and no firing should interfere with its repeat. I also give the row a message and a time. A row that holds only a repeat might be treated as empty, and that question does not belong in this test.

The second half of each case asks whether the choice comes back. Simply showing the same editor again would prove little, because its widgets would still hold what was clicked. Unload<frmNotify> would let the next use create a new window but keep NoteTable from the same run. Instead I keep the saved Notes, run cleanup and init, and write those Notes into the new working directory. The editor loaded next has only the file to go by, as after a restart of the program.

To read the reloaded editor I use its public Shown(), which returns what the editor shows as Notes, so the same helper and the same expected list apply. This does not hide a mapping error. The choices are made by clicking the real check boxes and radio buttons, and the file is compared with a literal list before the reload. A second cleanup and init ends each case, because otherwise the next case would find an editor already loaded and would not read its own file.

The three existing tests each get a small extension. Without a file, OK must create one, and none of its rows may have a repeat or a sound. The existence check comes first there, because reading a missing file would also give an empty list. In the Clear test, the file must still list "weekly" for row 7 before the next OK, which shows both that the tick was saved and that Clear alone does not remove it. In the sound test, an OK after the OptAlarm click must store "alarm" alone, even though other sounds have been played.

One risk remains: a file that holds two repeats for one row. Whether an OK without changes rewrites such a row probably depends on how the save compares the rows with the file, so I leave it out of the cases. Every starting file here has at most one repeat and one sound, and the expected lists follow directly from the clicks.

@@ -49,6 +49,19 @@
         for (int i = 0; i < iface->childCount(); ++i)
             unnamed << unnamedControls(iface->child(i));
         return unnamed;
+    }
+    // The names of the repeats set for one row, then of the sounds set. Comparing the whole list
+    // also finds a flag that should have been cleared.
+    static QStringList choicesIn(const Notes& n, int row) {
+        const std::pair<bool, const char*> flags[] = {
+            {n.RepeatDaily[row] != 0, "daily"},     {n.RepeatWeekly[row] != 0, "weekly"},
+            {n.RepeatMonthly[row] != 0, "monthly"}, {n.SoundMessage, "message"},
+            {n.SoundAlert, "alert"},                {n.SoundDive, "dive"},
+            {n.SoundAlarm, "alarm"}};
+        QStringList names;
+        for (const auto& [on, name] : flags)
+            if (on) names << QString::fromLatin1(name);
+        return names;
     }
     // A row counts as in view only when both its top and bottom edges fall within the editor's
     // height.
@@ -107,6 +120,11 @@
         }
         QCOMPARE(e.soundGroup->checkedButton(), nullptr);
         QVERIFY(t.fakes.box->texts.isEmpty());
+        // OK then creates a file in which no row has a repeat and no sound is chosen.
+        e.cmdOKnotify->click();
+        QVERIFY(QFile::exists(DataFileName));
+        for (int i = 0; i < RowCount; ++i)
+            QCOMPARE(choicesIn(t.fileNotes(), i), QStringList());
     }
 
     // The scroll value is in twips at 300 a row. A single step moves one row and a page step adds
@@ -218,6 +236,62 @@
         QVERIFY(!QFile::exists(DataFileName));
     }
 
+    // Each case starts from a file with a daily reminder in row 9 and the Message sound, so a
+    // choice has to replace what was there, in the file and in an editor loaded from it.
+    void repeatAndSoundChosenAreSavedAndShownAgain() {
+        struct Case {
+            const char* name;
+            std::function<void(frmNotify&)> choose;
+            QStringList saved;
+        };
+        const Case cases[] = {
+            {"left alone",
+             [](frmNotify&) {},
+             {QStringLiteral("daily"), QStringLiteral("message")}},
+            {"weekly and Alert",
+             [](frmNotify& e) {
+                 e.ckWeekly[9]->click();
+                 e.optAlert->click();
+             },
+             {QStringLiteral("weekly"), QStringLiteral("alert")}},
+            {"monthly and Dive",
+             [](frmNotify& e) {
+                 e.ckMonthly[9]->click();
+                 e.optDive->click();
+             },
+             {QStringLiteral("monthly"), QStringLiteral("dive")}},
+            {"daily unticked and Alarm",
+             [](frmNotify& e) {
+                 e.ckDaily[9]->click();
+                 e.OptAlarm->click();
+             },
+             {QStringLiteral("alarm")}},
+        };
+        for (const Case& c : cases) {
+            Notes n;
+            n.NoteDate[9] = QStringLiteral("03/30/07");
+            n.NoteTime[9] = QStringLiteral("08:00:00");
+            n.NoteMessage[9] = QStringLiteral("walk");
+            n.RepeatDaily[9] = 1;
+            n.SoundMessage = true;
+            t.writeFile(n);
+            frmNotify& e = editor();
+            Default<frmPass>().setTimerEnabled(false);
+            e.show();
+            c.choose(e);
+            e.cmdOKnotify->click();
+            const Notes saved = t.fileNotes();
+            QVERIFY2(choicesIn(saved, 9) == c.saved, c.name);
+            // With new windows and a new table, only the file can tell the editor what to show.
+            t.cleanup();
+            t.init();
+            t.writeFile(saved);
+            QVERIFY2(choicesIn(editor().Shown(), 9) == c.saved, c.name);
+            t.cleanup();
+            t.init();
+        }
+    }
+
     // Row 7 is filled and saved, then cleared. The boxes empty at once, but the file only changes
     // at the next OK, which stores an empty row with no repeat and done 1.
     void clearThenOKSavesAnEmptyDoneRow() {
@@ -233,6 +307,7 @@
         e.cmdClear[7]->click();
         QVERIFY(e.txtMessage[7]->text().isEmpty());
         QCOMPARE(t.fileNotes().NoteMessage[7], QStringLiteral("water plants")); // not saved yet
+        QCOMPARE(choicesIn(t.fileNotes(), 7), QStringList(QStringLiteral("weekly")));
         e.cmdOKnotify->click();
         const Notes f = t.fileNotes();
         QVERIFY(f.NoteDate[7].isEmpty() && f.NoteMessage[7].isEmpty() && f.NoteTime[7].isEmpty());
@@ -464,6 +539,9 @@
         QVERIFY(e.optAlert->isChecked());
         e.OptAlarm->click(); // selecting one clears the others
         QVERIFY(!e.optAlert->isChecked() && e.OptAlarm->isChecked());
+        // OK saves the sound selected last, not one that was only played.
+        e.cmdOKnotify->click();
+        QCOMPARE(choicesIn(t.fileNotes(), 0), QStringList(QStringLiteral("alarm")));
     }
 
     // Typing into the date and time boxes loads neither picker, leaves done at 1 until OK, and
